The layout identification tests state the same setup several times. The two functions that write a test font into an image each repeat the record loop and the narrow and wide header handling. The command line tests spell out the full inject command four times, and they look up the same Normal layout and write dumps to files by hand. A change to any of these has to be repeated in step, and the copies hide what each test varies. State this setup once, with the same image bytes, the same command lines and every check kept.

PutFont and PutDrawnFont do the same job with different glyphs. Both work out whether the records are wide from `edition == Edition::Latin || layout.wide`, both walk RecordsToWrite with a counter n, both turn r.position into a pointer into the image, and both then branch on wide to store the width. Only the width and the row bytes differ between the two, and those are the parts a reader wants to see.

The branch in PutDrawnFont costs the most. Its two arms hold the same row loop with the same expression, and they differ only in the index: `record[2 * row]` for wide records and `record[row]` for narrow ones. If I changed the drawn shape in one arm and forgot the other, the narrow and wide fonts would stop matching, and nothing in the function would point that out.

The command line tests have a similar problem. Four calls list inject, the edition, the model, the kind, the font and the flash in full. The calls differ only in the model word, in whether `--force` is present and in the files. Because the lists are long, the formatting spreads them over several lines, so the word that matters, s45 or s45i, sits in the middle of fixed arguments.

I put the common loop into one function template, PutGlyphs, which takes a callable that draws a glyph. The two forms reduce to a single number, the bytes per row: 2 for wide and 1 for narrow. Row r then begins at `record[r * row_bytes]` in both forms, so the duplicated loop in PutDrawnFont becomes one loop.

The header follows from the same number. The width belongs in byte 1 of a wide record, after a zero high byte, and in byte 0 of a narrow one, which is `record[row_bytes - 1]` either way. PutGlyphs first stores zero in byte 0 and then stores the width at that index. For a narrow record the second store overwrites the first, so the zero does no harm there.

The callable returns the width instead of storing it, which keeps the header in one place. It does mean that the width is stored after the rows. That is safe, because PutDrawnFont starts at row 1, which is byte 1 of a narrow record or byte 2 of a wide one, and PutFont writes byte 2 only. Neither touches a header byte.

Take PutFont at n = 11. Today a wide record gets 0, 11 and 11 in its first three bytes, since 11 % 18 is 11. A narrow record gets 1 in byte 0, from 11 % 10, and 11 in byte 2. With the shared loop the callable writes 11 into byte 2 and returns 11 or 1 depending on row_bytes, so the same bytes result. Byte 1 of the narrow record stays untouched in both versions, so it keeps whatever the image held.

Take PutDrawnFont at n = 23. The width is 5 + 23 % 4, which is 8, the shape is 0xF0 >> 3, which is 0x1E, and every third row gets (23 / 5) & 0x7C, which is 4. In a wide record row 1 lands in byte 2 and row 3 in byte 6; in a narrow one they land in bytes 1 and 3. The single loop computes the same indexes from row_bytes, and the low bytes of wide rows are still left alone.

I considered one function with a flag for the plain and the drawn glyphs. That would move the branching from narrow against wide to plain against drawn and leave the reader with the same amount of it. I also considered encoding real glyph values through the codec's own record encoders. The tests would then depend on that code for their input, and it would probably write bytes that PutFont leaves as they are on purpose, so I keep the raw bytes.

PutFont and PutDrawnFont keep their names and parameters. The tests that call them with a layout therefore stay as they are, and the new template matters only to these two functions. Their comments also stay as they are: PutFont still writes records that look like glyphs, and PutDrawnFont still draws each glyph from row 1 to the layout's last row.

For the command line tests, the fixture is the natural home for the shared steps, since it already builds the dump and the font file. Inject takes the model word, the font and the flash, plus extra options that default to none. I prefer a list of options to a bool, because `{"--force"}` at the call reads as the command line does, whereas a bare true would need looking up. The options go between the kind and the font, which is where `--force` stands today.

Two smaller steps repeat around those calls. S45Flash and the zeros test both name a file in the temporary folder, write the image into it and keep the path, so ImageFile does that. The lookup of a Normal layout in the Cyrillic edition appears in S45Flash, twice in the test of the forced inject and once in the zeros test, so NormalLayout takes just the phone model. It returns the reference that LookupLayout already returns, so nothing dangles.

The checks themselves must not move. The s45 inject still has to exit with 0 and leave width 5 at normal_base. The forced s45i inject still has to exit with 0, print its error text on failure, and leave 0x70 one byte past its own normal_base. The zeros dump still has its stray 0x01 three bytes after normal_base in an image of 1 << 20 bytes, and it still has to be refused with exit code 1.

I see no need for new test cases, because nothing about the program changes and the existing expectations already exercise every helper. The layout tests run both forms through PutGlyphs, and the inject tests run the helper both with and without an option. A slip in the header index or in the argument order should make one of them fail. No new include is needed, since the helpers use only strings, vectors and functions that the tests already call.

@@ -26,20 +26,27 @@
     return image;
 }
 
-// Writes records that look like glyphs, each one different, at every record of a layout.
-void PutFont(Edition edition, const FontLayout& layout, std::vector<uint8_t>& image) {
-    const bool wide = edition == Edition::Latin || layout.wide;
+// Writes a glyph at every record of a layout. `draw(record, row_bytes, n)` draws the rows of the
+// n-th glyph, row r beginning at record[r * row_bytes], and returns its width value, which goes
+// into byte 0 of a narrow record or the low byte of a wide header.
+template <typename Draw>
+void PutGlyphs(Edition edition, const FontLayout& layout, std::vector<uint8_t>& image, Draw draw) {
+    const int row_bytes = edition == Edition::Latin || layout.wide ? 2 : 1;
     int n = 0;
     for (const FlashRecord& r : RecordsToWrite(edition, layout)) {
         uint8_t* record = image.data() + r.position;
-        if (wide) {
-            record[0] = 0;
-            record[1] = static_cast<uint8_t>(n % 18);
-        } else {
-            record[0] = static_cast<uint8_t>(n % 10);
-        }
-        record[2] = static_cast<uint8_t>(n++);
-    }
+        record[0] = 0;  // the high byte of a wide header; a narrow width replaces it
+        record[row_bytes - 1] = static_cast<uint8_t>(draw(record, row_bytes, n));
+        ++n;
+    }
+}
+
+// Writes records that look like glyphs, each one different, at every record of a layout.
+void PutFont(Edition edition, const FontLayout& layout, std::vector<uint8_t>& image) {
+    PutGlyphs(edition, layout, image, [](uint8_t* record, int row_bytes, int n) {
+        record[2] = static_cast<uint8_t>(n);
+        return n % (row_bytes == 2 ? 18 : 10);
+    });
 }
 
 std::vector<int64_t> Positions(Edition edition, LayoutId id) {
@@ -145,24 +152,12 @@
 
 // Glyphs as a font holds them: each its own shape, its ink inside its width, on zero bytes.
 void PutDrawnFont(Edition edition, const FontLayout& layout, std::vector<uint8_t>& image) {
-    const bool wide = edition == Edition::Latin || layout.wide;
-    int n = 0;
-    for (const FlashRecord& r : RecordsToWrite(edition, layout)) {
-        uint8_t* record = image.data() + r.position;
-        const int width = 5 + n % 4;
+    PutGlyphs(edition, layout, image, [&layout](uint8_t* record, int row_bytes, int n) {
         const uint8_t shape = static_cast<uint8_t>(0xF0 >> (n % 5));
-        if (wide) {
-            record[0] = 0;
-            record[1] = static_cast<uint8_t>(width);
-            for (int row = 1; row <= layout.last_row; ++row)
-                record[2 * row] = row % 3 == 0 ? static_cast<uint8_t>((n / 5) & 0x7C) : shape;
-        } else {
-            record[0] = static_cast<uint8_t>(width);
-            for (int row = 1; row <= layout.last_row; ++row)
-                record[row] = row % 3 == 0 ? static_cast<uint8_t>((n / 5) & 0x7C) : shape;
-        }
-        ++n;
-    }
+        for (int row = 1; row <= layout.last_row; ++row)
+            record[row * row_bytes] = row % 3 == 0 ? static_cast<uint8_t>((n / 5) & 0x7C) : shape;
+        return 5 + n % 4;
+    });
 }
 
 // A dump of zeros with one stray byte, erased flash, or sparse noise once scored 98-100 % and was
@@ -227,15 +222,32 @@
 
 class IdentifyCliTest : public ::testing::Test {
   protected:
+    // Where a phone keeps its Normal font, the kind these tests inject.
+    static const FontLayout& NormalLayout(PhoneModel model) {
+        return LookupLayout(Edition::Cyrillic, model, FontKind::Normal);
+    }
+    // Writes an image into the test's folder and returns its path.
+    std::string ImageFile(const std::string& name, const std::vector<uint8_t>& image) {
+        const std::string path = dir_.File(name);
+        testing::WriteBytes(path, image);
+        return path;
+    }
     // A fullflash holding an S/ME 45 Normal font, random bytes elsewhere.
     std::string S45Flash() {
         std::vector<uint8_t> image = RandomImage();
         image.resize(1 << 20);
-        PutFont(Edition::Cyrillic,
-                LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal), image);
-        const std::string path = dir_.File("s45.bin");
-        testing::WriteBytes(path, image);
-        return path;
+        PutFont(Edition::Cyrillic, NormalLayout(PhoneModel::SME45), image);
+        return ImageFile("s45.bin", image);
+    }
+    // Runs inject of a font file as the Normal font of a model, by its command line word.
+    static CliRun Inject(const std::string& model, const std::string& font,
+                         const std::string& flash, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"inject", "--edition", "rus", "--model",
+                                         model,    "--kind",    "normal"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(font);
+        args.push_back(flash);
+        return Cli(args);
     }
     std::string FontFile() {
         FontImage font;
@@ -264,8 +276,7 @@
     const std::string flash = S45Flash();
     const std::string font = FontFile();
     const std::vector<uint8_t> before = testing::ReadBytes(flash);
-    const CliRun refused =
-        Cli({"inject", "--edition", "rus", "--model", "s45i", "--kind", "normal", font, flash});
+    const CliRun refused = Inject("s45i", font, flash);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find(flash + ": The data at the places of the S/ME 45i Normal font do "
                                        "not look like a font ("),
@@ -276,26 +287,18 @@
     EXPECT_EQ(testing::ReadBytes(flash), before);
 
     // The right phone is written without a word, and --force writes the wrong one.
-    EXPECT_EQ(
-        Cli({"inject", "--edition", "rus", "--model", "s45", "--kind", "normal", font, flash}).code,
-        0);
-    const FontLayout s45 = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
-    EXPECT_EQ(testing::ReadBytes(flash)[s45.normal_base], 5);
-    const CliRun forced = Cli({"inject", "--edition", "rus", "--model", "s45i", "--kind", "normal",
-                               "--force", font, flash});
+    EXPECT_EQ(Inject("s45", font, flash).code, 0);
+    EXPECT_EQ(testing::ReadBytes(flash)[NormalLayout(PhoneModel::SME45).normal_base], 5);
+    const CliRun forced = Inject("s45i", font, flash, {"--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
-    const FontLayout s45i = LookupLayout(Edition::Cyrillic, PhoneModel::SME45i, FontKind::Normal);
-    EXPECT_EQ(testing::ReadBytes(flash)[s45i.normal_base + 1], 0x70);
+    EXPECT_EQ(testing::ReadBytes(flash)[NormalLayout(PhoneModel::SME45i).normal_base + 1], 0x70);
 }
 
 TEST_F(IdentifyCliTest, InjectRefusesADumpOfZerosWithAStrayByte) {
     std::vector<uint8_t> image(1 << 20, 0);
-    const FontLayout s45 = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
-    image[s45.normal_base + 3] = 0x01;
-    const std::string flash = dir_.File("zeros.bin");
-    testing::WriteBytes(flash, image);
-    const CliRun refused = Cli(
-        {"inject", "--edition", "rus", "--model", "s45", "--kind", "normal", FontFile(), flash});
+    image[NormalLayout(PhoneModel::SME45).normal_base + 3] = 0x01;
+    const std::string flash = ImageFile("zeros.bin", image);
+    const CliRun refused = Inject("s45", FontFile(), flash);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("(0\u00A0% match)"), std::string::npos) << refused.err;
     EXPECT_EQ(testing::ReadBytes(flash), image);
